The six code lines in the console keep the text size the form gave them, however large the window gets, so on a big screen the running G-code stays small and hard to read from the machine. Their text should grow with the height the lines receive, stopping where an ordinary long motion line would no longer fit the width, and never drop below the form's size.

CodeLines puts GCL1 to GCL6 into a vertical layout inside Codelist and gives each label a minimum size of 100 by 14. It never touches their fonts. When the window grows, the labels get taller but the text inside them does not, so the extra height only becomes blank space between lines. The position read-outs already follow their room, because the window calls FitReadouts whenever XPOS is resized, and the code lines deserve similar treatment.

The obvious shortcut is to size these labels inside FitReadouts as well. I decide against it because that call is tied to XPOS's resize. At that moment the code lines probably still have their previous geometry, since they are laid out separately from the read-outs. Maximising the window could then leave the text fitted to the old height. I would rather react to the resize of the code lines themselves. A small QObject with an event filter on GCL1 does this without asking anything new of the window. GCL1 is its parent, so it lives exactly as long as the label it watches. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The size is the smaller of two limits. The height limit is 75% of GCL1's content height, which leaves room for ascenders and descenders. The width limit is the size at which a sample motion line with X, Y, Z and F words fills the label. Suppose the form's font is 11 pixels and the sample measures 2400 pixels wide at a 100-pixel font. A label 780 by 32 shows 11-pixel text today; the new limits are 24 by height and 32 by width, so it gets 24. At 480 by 32 the width limit is 20, so it gets 20. At 780 by 14 the height limit is 10, which is below 11, so the form's size stays.

For that last case I set the font back to the form's point size rather than its rounded pixel size, so shrinking the window returns the text to where it started. Each label's own font is copied and only its size changes, which keeps a weight or family set on a single line. The explicit 14-pixel minimum height means that larger text does not raise the labels' minimum. A line longer than the sample can be clipped sooner once the text has grown; this is the price of the larger size, and the layout already prefers clipping to widening the window. It still has to be checked that no style sheet fixes the size of these labels, because that would override setFont.

A test should lay out the console, show it at a small and then a much larger size, and expect the GCL1 font to grow. It should also check that all six labels share one size, that a tall but narrow window is held by the width limit, and that returning to the small size restores the form's size.

@@ -10,6 +10,8 @@
 #include "ui/ConsoleLayout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -175,11 +177,55 @@
   return col;
 }
 
+// An ordinary long motion line; the code text grows only while this still fits the width.
+constexpr const char* kCodeSample = "G01 X-000.0000 Y-000.0000 Z-000.0000 F000.0";
+// The code text's share of its label's height.
+constexpr double kCodeHeightShare = 0.75;
+
+// Grows the code lines' text with the room they get, never below the size the form gave it. The
+// first line is the one measured, and it owns the fitter.
+class CodeLineFitter : public QObject {
+ public:
+  explicit CodeLineFitter(const QList<QLabel*>& lines)
+      : QObject(lines.first()), lines_(lines), form_(lines.first()->font()) {
+    lines.first()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == lines_.first() && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const QRect room = lines_.first()->contentsRect();
+    QFont sample = lines_.first()->font();
+    sample.setPixelSize(100);
+    const int sampleWidth = std::max(1, QFontMetrics(sample).horizontalAdvance(kCodeSample));
+    const int pixels = std::min(static_cast<int>(room.height() * kCodeHeightShare), room.width() * 100 / sampleWidth);
+    for (QLabel* l : lines_) {
+      // Only the size changes; a line's own weight or family stays.
+      QFont font = l->font();
+      if (pixels > form_.pixelSize()) {
+        font.setPixelSize(pixels);
+      } else {
+        font.setPointSizeF(form_.pointSizeF());
+      }
+      l->setFont(font);
+    }
+  }
+
+  const QList<QLabel*> lines_;
+  const QFontInfo form_;
+};
+
 QWidget* CodeLines(Ui::Spool& f) {
   auto* lines = Tight(new QVBoxLayout(f.Codelist), 4, 0);
   // Overrides Tight's 4-pixel margins with 2 pixels at the top and bottom, keeping 4 at the sides.
   lines->setContentsMargins(4, 2, 4, 2);
-  for (QLabel* l : {f.GCL1, f.GCL2, f.GCL3, f.GCL4, f.GCL5, f.GCL6}) {
+  const QList<QLabel*> labels = {f.GCL1, f.GCL2, f.GCL3, f.GCL4, f.GCL5, f.GCL6};
+  new CodeLineFitter(labels);
+  for (QLabel* l : labels) {
     l->setMinimumSize(100, 14);
     // With an Ignored horizontal policy, a long code line is clipped instead of widening the
     // window.
